When the app drawn for a cross-promotion panel has a picture that is missing or does not decode, `ShowAd` gives up, even if other apps in the list have good pictures. A hidden panel then stays hidden although there is something to promote. The panel should show another app from the list whose picture can be read, and stay as it is when there is none.

`ShowAd` draws one index from `Apps` and commits to that app. Later it asks `Utils::GetPromoSprite` for the picture, and if the result is empty it returns before `PromoWindow->SetActive(true)`. One unreadable file can therefore cost a whole request, although other entries may be fine. The comment about keeping a single timer running comes after that return, so the next switch is probably not scheduled either, and a running cycle would end there. The ad façade calls `ShowAd` on several in-house views and gets no outcome back, so no caller can make up for a failed draw.

I want the choice of app and the reading of its picture to happen together, before the buttons are set up. `PickPromo` starts at the drawn index, walks forward through the list and wraps around the end, and returns the first app with a readable picture along with its sprite. Drawing again at random would be the obvious alternative, but it could hit the same bad entry repeatedly and would need its own stopping rule. It would also take more numbers from the world's random source. The walk needs only the one existing draw and tries each entry at most once. I also decide against erasing unreadable apps from `Apps`: a picture may be written again later, and a display method should not shrink a public list.

Suppose there are three apps, the draw gives 1, and only the picture of app 1 is missing. Today `sprite` is empty and the method returns, so a hidden panel stays hidden. With the walk, index 1 fails, index 2 succeeds, and the panel shows app 2. If the draw gives 2 and only app 0 has a picture, the walk tries 2, then 0, and shows app 0. When the drawn app's picture is readable, the first step succeeds and the same app is shown as today.

If no picture can be read, `PickPromo` returns the drawn app with an empty sprite. The button loop and the `AppName` line then still run for that app, and the method returns at the same check as now. I keep this case deliberately, because code that uses the buttons without a picture may depend on it. The guard for an empty `Apps` stays ahead of the draw, so the modulo never divides by zero. The costs are modest: a round may read several files instead of one, with a logged message for each bad one, and an app that follows a bad entry comes up somewhat more often.

A test should store a picture for only one of several apps and check that `ShowAd` activates the panel whatever index is drawn. It should also tap a button and check that the store page belongs to the app whose picture is shown, since both must come from the same pick. A second case with no pictures at all should find a hidden panel still hidden.

@@ -61,6 +61,25 @@
   return AppItem{*title, *icon, *id};
 }
 
+// An app to show, with its picture; `sprite` is empty when no picture could be read.
+struct Promo {
+  AppItem app;
+  std::optional<zv::Sprite> sprite;
+};
+
+// Tries the apps in list order from index `first`, going round the end, and takes the first one
+// whose picture can be read. With three apps and `first` 2, the order is 2, 0, 1. When no picture
+// can be read, the app at `first` comes back without one. `apps` must not be empty.
+Promo PickPromo(const std::vector<AppItem>& apps, InHouse kind, size_t first) {
+  for (size_t step = 0; step < apps.size(); ++step) {
+    const AppItem& app = apps[(first + step) % apps.size()];
+    if (std::optional<zv::Sprite> sprite = Utils::GetPromoSprite(kind, app.Id)) {
+      return Promo{app, std::move(sprite)};
+    }
+  }
+  return Promo{apps[first], std::nullopt};
+}
+
 }  // namespace
 
 // Plain ASCII ranges are compared, so the locale plays no part and bytes of accented letters fail.
@@ -220,7 +239,11 @@
   if (Apps.empty()) return;
   // The size is the exclusive upper bound: with three apps the index is 0, 1 or 2. The same app
   // can come up twice in a row.
-  const AppItem app = Apps[world().random().Range(0, static_cast<int>(Apps.size()))];
+  const int drawn = world().random().Range(0, static_cast<int>(Apps.size()));
+  // Picked before the buttons are set up, so that a tap leads to the app whose picture is shown,
+  // also when another app has to stand in for the drawn one.
+  Promo promo = PickPromo(Apps, inHouse, static_cast<size_t>(drawn));
+  const AppItem& app = promo.app;
   const zv::Ref<CrossPromoController> self(this);
   for (zv::Button* button : {PlayBtn.Get(), OkBtn.Get()}) {
     if (!button) continue;
@@ -233,10 +256,9 @@
     });
   }
   if (inHouse == InHouse::AppOpen && AppName) AppName->text = zv::SystemServices::ProductName();
-  std::optional<zv::Sprite> sprite = Utils::GetPromoSprite(inHouse, app.Id);
-  // A picture that is gone or does not decode: the panel stays as it is this time.
-  if (!sprite) return;
-  if (PromoImage) PromoImage->sprite = std::move(*sprite);
+  // Every app's picture is gone or does not decode: the panel stays as it is this time.
+  if (!promo.sprite) return;
+  if (PromoImage) PromoImage->sprite = std::move(*promo.sprite);
   if (PromoWindow) PromoWindow->SetActive(true);
   // Keeps a single timer running. With RefreshTime 5, a tap 3 seconds into a round puts the next
   // switch at second 8, not 5.
